The screen benchmark times only a popup that already waits in the cache. The dearer case has no number: the show that has to build the popup because none exists, as at the first popup of a run and the first one after a restart clean-up. Without it, we can't tell what the cache saves, and a slowdown in building a screen goes unnoticed. Please have the benchmark program report that case too, one show plus one close per iteration, with the teardown outside the timing and an error if a show did not really build the popup. The existing benchmark should keep its name and what it measures.

The present benchmark closes the popup once, runs a frame, and then times Show followed by Close on the same object. Every 256 iterations it pauses the timer and runs a frame. At the end it insists that the manager holds exactly one screen, so by design it covers only a reused popup. The warm-up show, which is the one that builds the object, happens before the timed loop and is never measured.

That leaves the expensive path without a number. UIManager creates a screen type from its template when it holds no live one, and its CleanUp, meant for a restart, destroys the screens that can be destroyed. The first popup of a run and the first after a restart therefore pay for instantiating the whole object tree. If that becomes slower, the existing figure does not move, and nothing shows how much the cache saves.

Simply calling CleanUp between the existing iterations isn't enough. GameObject::Destroy takes effect at the end of the frame, and the loop runs a frame only once in 256 iterations. Without a frame after each clean-up, the following show could still find the old popup. In the new case, each iteration therefore has to be followed by a clean-up and a frame, both with the timer paused.

This fits the loop that is already there. The literal 256 becomes a local value: it stays 256 for the cached case and is 1 when every show must build. I move the body into a function that takes the starting condition as a parameter, and two thin benchmark functions call it. A second complete benchmark function would repeat the engine start, the prefab loading and the early exits, and the two setups could drift apart until their figures were no longer comparable. The timed statements are the same for both cases, so the difference between the figures comes from what the manager has to do.

For the teardown I prefer CleanUp to destroying the popup's game object directly, because CleanUp is the route the game takes at a restart. It also lets the manager keep its own lists in order. I don't use UIManager::Destroy, since that removes the manager itself and lets unused assets go. The new case measures building from a template that the warm-up show has already loaded. It probably does not include reading the file, because Resources caches loaded assets until they are unloaded, and the comment at the top says that the template is already loaded.

A benchmark like this can easily measure the wrong thing without anyone noticing. If the popup survived the clean-up, the new figure would be a second cached figure. If Show returned null, it would time a failure. The teardown helper therefore checks that a popup existed before the clean-up and that none remains after the frame, and one failure anywhere is remembered until the end of the run. The warm-up popup goes through the same helper before timing starts, so the first timed show also starts with no popup.

The final check has to differ between the two cases. The cached case still requires one screen and unblocked touches, with its present error text. The building case ends just after a teardown, so one screen would be wrong there: it requires an empty screen list, unblocked touches and a clean record from every teardown. Its own message says that the popup was not built anew.

Take a run of 1000 iterations. Today the loop runs untimed frames after iterations 256, 512 and 768, and the manager ends with one screen. The cached case gives the same three frames and the same single screen after the change. The building case tears down once before the loop and once after each of the 1000 iterations, and it ends with zero screens. If one teardown in the middle left a popup behind, the remembered result would still mark the run as failed, even if the later ones succeeded.

Pausing the timer on every iteration has a small cost of its own, which matters more than one pause in 256. I accept it because building an object tree is probably far more work than a pause, whereas the cached case, where it could distort the result, keeps its old rhythm. The existing benchmark keeps its name and its microsecond unit, so earlier figures remain comparable. The end-of-run checks serve as the test here, and running both benchmarks exercises them.

@@ -1,7 +1,9 @@
-// Showing and closing a cached screen: the common popup, closed once so it waits in the cache, then shown and
-// closed again and again through the screen manager as the game does for every popup after its first. One
-// iteration is one show plus one close. A frame runs every 256 iterations, outside the timing, so the show-end
-// waits each show starts are resumed and dropped as they are in play.
+// Showing and closing a screen, the common popup, through the screen manager. One iteration is one show plus one
+// close. Cached: the popup was closed once and waits in the cache, as for every popup of the game after its first;
+// a frame runs every 256 iterations, outside the timing, so the show-end waits each show starts are resumed and
+// dropped as they are in play. New: no popup exists, as at the first one of a run or after a restart, so the show
+// builds it from its template, already loaded; the clean-up and its frame follow every iteration, outside the
+// timing.
 
 #include "ScratchDir.h"
 #include "engine/assets/Instantiate.h"
@@ -27,7 +29,19 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-void BM_ShowAndCloseCachedScreen(benchmark::State& state) {
+// What each timed show finds: the popup closed by the show before, or none.
+enum class PopupBeforeShow { Cached, Absent };
+
+// Destroys the closed popup as a restart does; it is gone at the end of the frame. False when there was no popup
+// to destroy or it outlived the frame.
+bool DestroyPopup(UI::UIManager& manager) {
+    const bool existed = manager.Get<UI::CommonPopup>() != nullptr;
+    manager.CleanUp();
+    engine::Engine::Step(kFrame);
+    return existed && manager.Get<UI::CommonPopup>() == nullptr;
+}
+
+void ShowAndClose(benchmark::State& state, PopupBeforeShow before) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
     ScratchDir dir;
     engine::EngineOptions options;
@@ -50,24 +64,40 @@
     manager->Close(popup, true);
     engine::Engine::Step(kFrame);
 
+    const bool rebuild = before == PopupBeforeShow::Absent;
+    // A destroyed popup goes only at the end of a frame, so a show that must find none needs a frame before it.
+    const int showsPerFrame = rebuild ? 1 : 256;
+    bool destroyed = !rebuild || DestroyPopup(*manager);
     int sinceFrame = 0;
     for (auto _ : state) {
         UI::CommonPopup* shown = manager->Show<UI::CommonPopup>();
         manager->Close(shown, true);
         benchmark::DoNotOptimize(shown);
-        if (++sinceFrame == 256) {
+        if (++sinceFrame == showsPerFrame) {
             state.PauseTiming();
-            engine::Engine::Step(kFrame);
+            if (rebuild) {
+                destroyed = DestroyPopup(*manager) && destroyed;
+            } else {
+                engine::Engine::Step(kFrame);
+            }
             sinceFrame = 0;
             state.ResumeTiming();
         }
     }
-    if (manager->Screens().size() != 1 || manager->CanRayTouch() != true) {
+    if (rebuild && (!destroyed || !manager->Screens().empty() || !manager->CanRayTouch())) {
+        state.SkipWithError("the popup was not built anew by every show, or touches were left blocked");
+    }
+    if (!rebuild && (manager->Screens().size() != 1 || !manager->CanRayTouch())) {
         state.SkipWithError("the popup was not reused, or touches were left blocked");
     }
     engine::Engine::Shutdown();
 }
+
+void BM_ShowAndCloseCachedScreen(benchmark::State& state) { ShowAndClose(state, PopupBeforeShow::Cached); }
 BENCHMARK(BM_ShowAndCloseCachedScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_ShowAndCloseNewScreen(benchmark::State& state) { ShowAndClose(state, PopupBeforeShow::Absent); }
+BENCHMARK(BM_ShowAndCloseNewScreen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
